The route server judges truncated queries wrongly. A version query is 8 bytes, yet a datagram of 4 to 7 bytes with the right command and a matching length field is answered as if it were complete. An 8-byte version query with a wrong length field is logged as too short, although its size is right. A route query below its required size ends up in the log line meant for commands the server doesn't handle. Truncated queries should get no reply, and the log should state the real reason, so that a faulty client can be diagnosed. Well-formed queries must be answered as before.

Answer settles the version query before DecodePacket sees the datagram, because that query is shorter than the packet header. The condition it uses today is length >= 4, a length field equal to length, and the command CMDG_VERSION_QUERY. The 4 is the number of bytes the two loads need in order to be safe. It is not the size of the query, which the comment inside the function gives as 8 bytes: mLen, mCmd and mSeqNum. The code therefore uses a bound for safe reading as if it were a check for completeness.

A small example shows the effect. The datagram 00 04 00 6A has length 4, a length field of 4 and command 106. All three parts of the present condition hold, so it gets VersionAnswer although mSeqNum is missing entirely. The same happens at 5, 6 and 7 bytes when the length field matches. Under the new lines the command is recognised, CheckVersionQuery finds that 4 is below kVersionQuerySize and returns PacketError::kTooShort, and Answer logs the drop and returns std::nullopt.

The second fault lies in how a rejected version query is reported. Take 00 0C 00 6A 00 00 00 01, which is 8 bytes long but claims 12. Today the length comparison fails, so the datagram moves on to DecodePacket, which demands at least 12 bytes. The reported reason is then most likely kTooShort, and that points the reader at the wrong defect: 8 bytes is exactly right for this query, while the length field is not. With the new lines the size check passes, the comparison of 12 with 8 fails, and the reason is kLengthMismatch.

Both faults come from folding recognition and validation into one condition, where a failure of either sends the datagram to rules written for a full header. I separate the two steps. IsVersionQuery looks at the command alone, and it needs the first 4 bytes to do so. CheckVersionQuery then applies the version query's own rules. Once the command is recognised, the datagram no longer reaches DecodePacket, whichever way the check turns out.

The smallest repair would be to change the 4 to an 8 in the existing condition. That would stop the answers to truncated queries, but the wrongly reported length field would remain, because an 8-byte datagram that fails the comparison would still fall into DecodePacket. Loosening DecodePacket itself is no better, since its 12-byte minimum is right for every packet that has a full header, and the client shares that codec.

I also considered demanding exactly 8 bytes, and decided against it. A version query of 12 bytes with a matching length field is answered today, and a client that builds the query with a complete header would be cut off by an exact comparison. A lower bound removes the truncated cases and leaves the longer ones as they are. At exactly 8 bytes with a correct length field, the result is still VersionAnswer.

The route query has a related weakness. When length is below kRouteRequestSize, the case breaks out of the switch, and the comment there says that it falls through to the log line. That line also serves commands this server has no case for, so a truncated query of a supported kind is reported like an unsupported one. A route query of 100 bytes now gets a message of its own that names both 100 and the required 280, and Answer returns std::nullopt directly. The sender still receives nothing, as today.

A separate message has a further advantage. ServiceLog limits repeated lines per format text, so truncated route queries are now counted as their own kind and are not held back together with unrelated commands. For the other drops I keep the existing format text and move it into LogDropped, because the version branch and the DecodePacket branch need the same conversion from QString. Those two paths therefore continue to share one kind.

The bounds on memory access stay sound. IsVersionQuery tests length >= kCommandEnd before it loads the bytes at offset 2, and CheckVersionQuery reads the length field after its size test has passed. Datagrams of 0 to 3 bytes carry no complete command, so they go to DecodePacket, which refuses anything under 12 bytes. The guard in front of AnswerRoute keeps its bound, which matters because AnswerRoute ignores its length argument.

A test should pin down the edges. Version queries of 4 and 7 bytes with matching length fields must give no answer, while those of 8 and 12 bytes must give one. An 8-byte query that claims 12 must give no answer and log the text for kLengthMismatch, which SetServiceLogOutput allows a test to capture. For the route query, 279 bytes must give no answer and a line that names both sizes, while 280 bytes must still reach AnswerRoute.

@@ -1,9 +1,10 @@
 /*
  * Answers single datagrams that ask where the service's parts are and which terminal versions it
  * knows. Answer picks the query by its command and hands it to a builder; what it doesn't
- * recognise is logged and gets no reply. Each builder starts from a zero-filled packet, puts the
- * total length in the first two bytes and the command in the next two, and leaves unset fields
- * zero. Directory and ports are held by reference, so both must outlive the server.
+ * recognise, or finds too short for its query, is logged and gets no reply. Each builder starts
+ * from a zero-filled packet, puts the total length in the first two bytes and the command in the
+ * next two, and leaves unset fields zero. Directory and ports are held by reference, so both must
+ * outlive the server.
  */
 #include "RouteServer.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kAccountField = 260;
 constexpr std::uint32_t kRouteEntries = 14;
 constexpr std::size_t kLocatorSize = 68;
+// mLen and mCmd: the bytes needed to tell a version query from any other datagram.
+constexpr std::size_t kCommandEnd = 4;
+// The version query is only mLen, mCmd and mSeqNum, which is less than a packet header.
+constexpr std::size_t kVersionQuerySize = 8;
 
 // Route error codes.
 constexpr std::uint16_t kNoSuchAccount = 2;
@@ -47,6 +52,24 @@
     {1, 0, 296, "Pelquardo over TCP"},
     {2, 0, 100, "Pelquardo mobile"},
 };
+
+// Looks at the command alone; whether the query is complete is for CheckVersionQuery to say.
+bool IsVersionQuery(const std::uint8_t* data, std::size_t length) {
+  return length >= kCommandEnd && LoadU16BE(data + 2) == CMDG_VERSION_QUERY;
+}
+
+// The size and length checks of DecodePacket, with the version query's own size as the minimum.
+// A longer query is accepted as long as its mLen is right.
+PacketError CheckVersionQuery(const std::uint8_t* data, std::size_t length) {
+  if (length < kVersionQuerySize) return PacketError::kTooShort;
+  if (LoadU16BE(data) != length) return PacketError::kLengthMismatch;
+  return PacketError::kNone;
+}
+
+void LogDropped(PacketError error) {
+  ServiceLog("route: datagram dropped: %s",
+             PacketErrorText(error).trimmed().toUtf8().constData());
+}
 
 // The code takes the two bytes at offset 8. A full route answer has its 32-bit entry count there,
 // and since that is 14 the same two bytes are zero.
@@ -82,25 +105,30 @@
 
 }  // namespace
 
-// The version query is settled from its length field and command alone, before DecodePacket sees
-// the datagram. At least 4 bytes are needed for those two reads.
+// A version query never reaches DecodePacket, which would refuse its 8 bytes as shorter than a
+// header. It is recognised by its command and then accepted or dropped by its own checks.
 std::optional<PacketBytes> RouteServer::Answer(const std::uint8_t* data, std::size_t length) const {
-  // The version query is only 8 bytes: mLen, mCmd and mSeqNum.
-  if (length >= 4 && LoadU16BE(data) == length && LoadU16BE(data + 2) == CMDG_VERSION_QUERY) {
-    return VersionAnswer();
+  PacketError error = PacketError::kNone;
+  if (IsVersionQuery(data, length)) {
+    error = CheckVersionQuery(data, length);
+    if (error == PacketError::kNone) return VersionAnswer();
+    LogDropped(error);
+    return std::nullopt;
   }
-  PacketError error = PacketError::kNone;
   const auto header = DecodePacket(data, length, &error);
   if (!header) {
-    ServiceLog("route: datagram dropped: %s",
-               PacketErrorText(error).trimmed().toUtf8().constData());
+    LogDropped(error);
     return std::nullopt;
   }
   switch (header->mCmd) {
     case CMDG_ROUTE_QUERY:
       // The only size check in front of AnswerRoute, which ignores its length argument. A shorter
-      // query falls through to the log line and gets no answer.
-      if (length < kRouteRequestSize) break;
+      // query gets no answer and a log line of its own, apart from the commands not handled here.
+      if (length < kRouteRequestSize) {
+        ServiceLog("route: route query of %zu bytes dropped, %zu needed", length,
+                   kRouteRequestSize);
+        return std::nullopt;
+      }
       return AnswerRoute(data, length);
     case CMDG_QR_LOCATE:
       return AnswerLocator();
